Tooltip text does not always break into lines well. A formula such as "2 × Strength" can be split right after the sign, although an operator should stay with both its operands where the line width allows. A long run of numbers and signs is put on one line however wide it gets. A line break already in a text is measured as if it were part of a word. With a very large font the lines can be wider than the screen. Tips should keep formulas together where they fit, stay within the width wherever a space allows, respect given line breaks and fit narrow screens.

The present `wrapped` works in two passes. It first glues every word for which `bindsBack` is true onto the unit before it, and then fills lines greedily with whole units. A unit cannot be divided once it is built, and the space between two units is always an equally good place to break. Both properties cause trouble, because real formulas need something between "never break here" and "break here freely".

The first problem is that the binding only looks backwards. In "2 × Strength" the sign joins the "2", but "Strength" starts with a letter, so it opens a new unit. The declared contract of `wrapped` gives exactly this shape, a number times an ability, as something that stays together. The code keeps only the left half of that promise, and a line may end with a dangling "×".

Take "Damage is 2 × Strength" with a width of 16 and, for simplicity, a font where each character counts as one. The units today are "Damage", "is 2 ×" and "Strength". The first two make 13 characters, and adding the third gives 22, so the lines are "Damage is 2 ×" and "Strength". I want "Damage" and "is 2 × Strength" instead. The second of these lines is 15 characters long and fits.

The second problem is the opposite one. Units grow without limit, and the width check applies only when `line` is not empty, so a unit wider than the limit is accepted as it is. "Bonus +1 +2 +3 +4" is a single unit of 17 characters, and with a width of 10 it comes out on one line today. It should become "Bonus +1" and "+2 +3 +4", each 8 characters long.

Simply extending the gluing to the word after an operator would fix the first problem and worsen the second, since units would get longer still. So I drop units and describe each space by a `Bond`: `None` for an ordinary space, `Operand` for the space after an operator standing alone, and `Value` for the space before a number or sign. The enumerators are ordered from loosest to firmest, so comparing two bonds is an ordinary `<=`.

`lineEnd` then walks forward from the first word of a line and remembers the loosest break seen so far, taking the later one when two are equally loose. As soon as the next word makes the line too wide, it returns that break. Where a line has an ordinary space to break at, the last one is chosen, which is what the greedy fill does today for text without formulas. Only when there is no ordinary space does it separate an operator from its right operand, and only after that does it let a number or sign start a line.

That order matters for compatibility. The space after an operator is a break that the present code already uses, so falling back to it first is no worse than today. A number or sign moves to the start of a line only where a word and the values bound to it are together too wide for one line. I prefer that to a line that ignores the requested width. A single word that is wider than the width still stands alone on its line, because breaking happens at spaces and inventing hyphenation is a different job.

The set of operators in `bindsForward` is the set in `bindsBack` without the en dash. Between words an en dash is often plain punctuation, and a line ending with it reads well, so it should not pull the next word along. The check also requires the word to be exactly one character long. "+2" is a complete change and says nothing about what follows it, while a lone "+" needs an operand on the right.

Line breaks that are already in the text need care too. Splitting on spaces leaves "Ready\nRoll" as one word, and its width is measured as though everything stood on one line. For "Ready\nRoll 3 dice" with a width of 12, counting the break as one character, "Ready\nRoll 3" fills the line and "dice" is pushed onto a third line. Filling each given line on its own yields "Ready" and "Roll 3 dice", where the latter is 11 characters. An empty given line stays empty, and spaces next to a given break disappear, as repeated spaces already do.

With that in place, the tooltip handler no longer needs its own list of paragraphs. It splits at " Most: " today, puts the word back in front of each later part and wraps every part separately. Replacing that separator with a break followed by "Most: " and wrapping once gives the same paragraphs, including the case where the text before the separator is empty. The control's stored tooltip is not touched, because the replacement happens in a local copy.

The handler's width is 60 average characters and takes no account of the screen. At 24 pixels per average character that is 1440 pixels, which is more than a screen 1280 pixels wide. Moving such a tip cannot help, because part of it lies outside wherever it goes. I therefore take the smaller of the character-based width and the screen width less 8 pixels on each side, which is 1264 here. The 8 pixels are for the tip window's own frame and margin, and they are probably enough for the usual styles, though an unusually thick frame would have to be checked. The same screen rectangle then serves `tipPosition`, so the wrapping and the placing agree about the screen.

The signature of `wrapped` stays as it is. The window test calls it with a text, metrics and a width and splits the result at line breaks, and that keeps working: words keep their order, and lines are still joined with a single newline. For ordinary prose the breaks should fall where they do now.

Tests should pin down the cases above with widths computed from the metrics rather than fixed pixel numbers. The formula should stay whole when it fits on a line of its own, and should break after the operator when it does not. A long run of changes should give only lines within the width, provided each word fits. A text with a given break and an empty line should keep both. An empty text should still give an empty result, which it does because one empty given line yields one empty line.

@@ -16,12 +16,21 @@
 namespace duskarn::app {
 namespace {
 
-// A tip's lines hold about this many average characters.
+// A tip's lines hold about this many average characters, or fewer on a screen too narrow for them.
 constexpr int kLineCharacters = 60;
 // Space between a control and its tooltip.
 constexpr int kGap = 2;
+// Left free at each side of a screen-wide line for the tip's own frame and margin.
+constexpr int kTipEdge = 8;
 // Qt's tooltip window, which QToolTip offers no handle to.
 constexpr auto kTipName = "qtooltip_label";
+
+// How firmly a word holds to the one before it, the loosest first.
+enum class Bond {
+    None,    // an ordinary space
+    Operand, // the word after an operator standing alone
+    Value,   // a number or sign after what it belongs to
+};
 
 QWidget* shownTip() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,29 +44,49 @@
     return !word.isEmpty() && (word[0].isDigit() || kSigns.contains(word[0]));
 }
 
+// An operator standing alone, which needs the word after it too. The en dash is not among them:
+// between words it is punctuation, and a line may well end with it.
+bool bindsForward(const QString& word) {
+    static const QString kOperators = QStringLiteral("+\u2212\u00d7=/\u2192");
+    return word.size() == 1 && kOperators.contains(word[0]);
+}
+
+// The bond between words[i] and the word before it, which must exist.
+Bond bondBefore(const QStringList& words, qsizetype i) {
+    if (bindsBack(words[i])) return Bond::Value;
+    return bindsForward(words[i - 1]) ? Bond::Operand : Bond::None;
+}
+
+// One past the last word of the line that starts with words[first]. A line too long for the rest
+// breaks at its loosest bond, at the last one of equals; it has at least one word.
+qsizetype lineEnd(const QStringList& words, qsizetype first, const QFontMetrics& metrics,
+                  int width) {
+    QString line = words[first];
+    qsizetype best = first + 1;
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
+        if (bondBefore(words, i) <= bondBefore(words, best)) best = i;
+        line += QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(line) > width) return best;
+    }
+    return words.size();
+}
+
 } // namespace
 
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
-    // Words joined with what binds to them, then filled into lines.
-    QStringList units;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!units.isEmpty() && bindsBack(word))
-            units.last() += QLatin1Char(' ') + word;
-        else
-            units.append(word);
-    }
-    QString result;
-    QString line;
-    for (const QString& unit : units) {
-        const QString longer = line.isEmpty() ? unit : line + QLatin1Char(' ') + unit;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            result += line + QLatin1Char('\n');
-            line = unit;
-        } else {
-            line = longer;
+    // A line break in the text stays; each line it gives is filled on its own.
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        const QStringList words = given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) lines.append(QString());
+        for (qsizetype first = 0; first < words.size();) {
+            const qsizetype end = lineEnd(words, first, metrics, width);
+            const QStringList line = words.mid(first, end - first);
+            lines.append(line.join(QLatin1Char(' ')));
+            first = end;
         }
     }
-    return result + line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPoint tipPosition(const QRect& control, const QSize& tip, const QPoint& shown,
@@ -98,21 +127,20 @@
     if (control->toolTip().isEmpty()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QFontMetrics metrics(QToolTip::font());
+    const QRect screen = control->screen()->geometry();
+    const int width = std::min(kLineCharacters * metrics.averageCharWidth(),
+                               screen.width() - 2 * kTipEdge);
     // What a click would change starts a paragraph of its own.
-    const int width = kLineCharacters * metrics.averageCharWidth();
-    QStringList paragraphs;
-    for (const QString& part : control->toolTip().split(QStringLiteral(" Most: ")))
-        paragraphs.append(
-            wrapped(paragraphs.isEmpty() ? part : QStringLiteral("Most: ") + part, metrics, width));
-    const QString text = paragraphs.join(QLatin1Char('\n'));
+    QString explanation = control->toolTip();
+    explanation.replace(QStringLiteral(" Most: "), QStringLiteral("\nMost: "));
+    const QString text = wrapped(explanation, metrics, width);
     // Hidden again when the pointer leaves the control.
     QToolTip::showText(help->globalPos(), text, control, control->rect());
     if (QWidget* tip = shownTip()) {
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
         // A window's position is its frame's, if the platform gives the tip one.
         const QRect frame = tip->frameGeometry();
-        tip->move(
-            tipPosition(onScreen, frame.size(), frame.topLeft(), control->screen()->geometry()));
+        tip->move(tipPosition(onScreen, frame.size(), frame.topLeft(), screen));
     }
     return true;
 }
